When an output file has a long name containing non-ASCII characters, its temporary name can end the shortened part in the middle of a character. The temporary name is then not valid UTF-8, although the tool treats paths as UTF-8, and a system that checks names may refuse it. The shortened part should end on a whole character. Temporary names for plain ASCII targets should stay as they are.

`TemporaryPrefix` builds the start of the temporary file's name from the target's name. When that name is longer than 64 bytes, it calls `prefix.resize(64)`. The comment speaks of characters, but `resize` on a `std::string` counts bytes, and the platform layer defines paths as UTF-8 everywhere. A character outside ASCII takes two to four bytes there, so the cut can fall inside one and leave its first bytes directly in front of `".qvx-"`.

Take a name of 63 letters `a` followed by `é` and an extension. The `é` occupies the bytes at indexes 63 and 64, 0xC3 and 0xA9. Today the prefix keeps 0xC3 and loses 0xA9, which is not valid UTF-8. A name of thirty three-byte characters has the same problem: 64 bytes hold 21 whole characters and one stray byte. A POSIX file system that takes any bytes will probably accept such a name. One that validates names, or the conversion to UTF-16 on Windows, may reject or alter it, so creating the output could fail even though the target's own name is perfectly good.

I keep the 64-byte limit and move the cut back to the start of the character it would split. UTF-8 makes this simple, because every byte after a character's first has the form 10xxxxxx. If the byte just past the cut has that form, the cut is inside a character, and stepping back at most three bytes finds where it starts. In the first example the cut moves to 63, so the prefix is the dot, 63 letters and `.qvx-`, 69 bytes in all. In the second it also moves to 63, which is exactly 21 characters. Counting 64 characters instead of bytes would match the old comment, but 64 four-byte characters are 256 bytes, and the shortening exists to keep the temporary name a valid file name. Leaving the target's name out of the prefix would also avoid the split, but it would make a leftover temporary file harder to recognise.

POSIX names need not be UTF-8 at all. If the three bytes before the cut and the byte just past it are all continuation bytes, there is no character to keep whole, so the cut stays at 64 as it is now. That also bounds the search, so a malformed name cannot shrink the prefix to nothing. Names of 64 bytes or fewer are kept entire, and a 100-character ASCII name still gives a 70-byte prefix. The example in the comment has to speak of bytes and of the shorter cut. The length type needs `<cstddef>`.

A test can reach this through `TemporaryPath()`, which returns the name while the output is still pending. It should pin the two examples above, a name of 32 two-byte characters plus an extension, where the cut already falls on a boundary and all 64 bytes stay, and a long ASCII name whose first 64 bytes are kept.

@@ -8,6 +8,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <instcompress/Exceptions.h>
@@ -19,12 +20,29 @@
 
 namespace {
 
+// The most bytes of the target's name that a temporary name repeats.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// Whether byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsContinuationByte(text[length])) --length;
+    // No start found: the name is not UTF-8 (POSIX allows any bytes) and is cut at the limit.
+    return IsContinuationByte(text[length]) ? limit : length;
+}
+
 // ".<name>.qvx-", the name shortened so that a temporary name stays a valid file name.
 std::string TemporaryPrefix(const std::string& name) {
-    // Example: a 100-character name keeps its first 64 characters, so with the leading dot and
-    // ".qvx-" the prefix is 70 characters long.
+    // Example: a 100-character ASCII name keeps its first 64 bytes, so with the leading dot and
+    // ".qvx-" the prefix is 70 bytes long. When byte 64 falls inside a UTF-8 character, that
+    // character is left out and the prefix is up to three bytes shorter.
     std::string prefix = name;
-    if (prefix.size() > 64) prefix.resize(64);
+    prefix.resize(WholeCharacterLength(prefix, kMaxNameBytes));
     return "." + prefix + ".qvx-";
 }
 
